The mail address builder in `buildMailUri` keeps the code points of recipient, subject and body as lists of plain `uint`. To get text back it has to reinterpret that storage as `char32_t`, and each field spells out the same chain of conversions before it is percent-encoded. Hold the code points in a proper UTF-32 string type, so that no cast is needed and the encoding step accepts that text directly. This code is easier to read and check when the types say what the values are. The resulting addresses and the `bodyCut` flag must stay exactly as they are.

The code works on code points because a cut at a length limit must never split a character. `codePoints` calls `toUcs4`, which returns a `QList<uint>`, and every later step inherits that element type. `withCrLf` takes and returns the same list, and `buildMailUri` indexes into it while it counts the bytes that still fit. Nothing in the type says that these numbers are characters.

The cost appears in `fromCodePoints`. `QString::fromUcs4` wants a `const char32_t*`, so the helper applies `reinterpret_cast` to the `constData()` of the list. `uint` and `char32_t` have the same size on the platforms this runs on, but they are distinct types, and reading one through a pointer to the other is not something the language promises. In practice it works, yet a reader has to stop and convince themselves of that, and the cast would also hide a real mistake in the element type.

The second awkwardness is in the callers of that helper. Recipient, subject and body all end in the same sequence: `fromCodePoints(...)`, then `.toUtf8()`, then `appendEncoded`. The recipient line nests `rightTrimmed`, `codePoints`, `fromCodePoints` and `toUtf8` inside one call, so the interesting parts, the trim and the limit, are buried among conversions that are identical each time.

`std::u32string` fits this job directly. `QString` already converts both ways with `toStdU32String` and `fromStdU32String`, so no cast is needed anywhere. It has the operations used here, namely `size`, `resize`, `reserve`, indexing and appending, and it also accepts a `U"\r\n"` literal. In `withCrLf` a line break can therefore be appended as one string instead of two streamed characters, which matches the rule that a CR LF belongs together.

I considered keeping `QList` and changing only its element type to `char32_t`. That would remove the cast on the way back, but `toUcs4` still returns `QList<uint>`, so I would need a copying loop on the way in. Iterating over the `QString` and watching for surrogate pairs would avoid the second representation altogether, but it would bring back the very detail that working in code points keeps out of the cutting logic.

With the type settled, `appendEncoded` can take the code points and do the UTF-8 conversion itself. The calls I touch are the recipient, the subject and the body, and each of them passes code points, so the helper `fromCodePoints` has no work left and can go. I store the converted bytes in a `const QByteArray` named `utf8` before the loop, which leaves the loop as it is and avoids a needless detach. The comment above the function should say that the text goes out as UTF-8, since that is now part of what it does.

The sizes need some care. `QList` counts in `qsizetype`, which is signed, while `std::u32string` counts in `std::size_t`. If `limit`, the loop index `i` and `keep` stayed signed, comparisons with `size()` would mix signedness and could draw warnings. I make those three `std::size_t`. None of them ever goes below zero, so that is safe. `room` must stay `qsizetype`, because it is the result of a subtraction and is compared with `need`, which is signed as well.

Take a body of `"a\rb\n"`. Today `withCrLf` receives the four values 0x61, 0x0D, 0x62 and 0x0A as `uint` and returns six, and the encoded text is `a%0D%0Ab%0D%0A`. With the new type the same four values arrive as `char32_t`, each break appends `U"\r\n"`, and the encoded text is again `a%0D%0Ab%0D%0A`. For a subject consisting of U+00E9, both forms hold the single value 0xE9, turn it into the UTF-8 bytes C3 A9 and produce `%C3%A9`.

The edge cases stay where they are. An empty field gives an empty string, so `appendEncoded` adds nothing. A CR LF pair in the input still becomes one break, because the check for a following LF and the extra `++i` remain. An unpaired surrogate should become the replacement character under both conversions, since Qt decodes the UTF-16 the same way for each. The byte limit still consumes two elements for a break and one for anything else, and `bodyCut` is still set both when `codePoints` shortens the body and when `keep` stops before the end.

Since the results must not change, the unit tests that already call `buildMailUri` are the right guard, including the one that expects a subject of 300 letters to come out at `SubjectLength`. If I wanted one more case, it would be a character outside the Basic Multilingual Plane placed exactly at a length limit, because that is where counting UTF-16 units instead of code points would show. Callers use only the `MailUri` result, so the signature of `buildMailUri` stays untouched and nothing outside this code has to follow.

@@ -8,7 +8,8 @@
 
 #include "core/ProgramState.h"
 
-#include <QList>
+#include <cstddef>
+#include <string>
 
 namespace pinwell::mail {
 
@@ -21,10 +22,11 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Each byte outside the unreserved set becomes '%' and two upper-case hex digits, e.g. a space
-// gives "%20" and '@' gives "%40".
-void appendEncoded(QByteArray& out, const QByteArray& utf8)
+// The text goes as UTF-8. Each byte outside the unreserved set becomes '%' and two upper-case hex
+// digits, e.g. a space gives "%20" and '@' gives "%40".
+void appendEncoded(QByteArray& out, const std::u32string& cps)
 {
+    const QByteArray utf8 = QString::fromStdU32String(cps).toUtf8();
     static const char hex[] = "0123456789ABCDEF";
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
@@ -60,9 +62,9 @@
 }
 
 // Code points, so that a cut never splits a character.
-QList<uint> codePoints(const QString& s, qsizetype limit, bool* cut = nullptr)
+std::u32string codePoints(const QString& s, std::size_t limit, bool* cut = nullptr)
 {
-    QList<uint> cps = s.toUcs4();
+    std::u32string cps = s.toStdU32String();
     if (cut)
         *cut = cps.size() > limit;
     if (cps.size() > limit)
@@ -70,28 +72,23 @@
     return cps;
 }
 
-QString fromCodePoints(const QList<uint>& cps)
+// Every line break as CR LF.
+std::u32string withCrLf(const std::u32string& in)
 {
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), cps.size());
-}
-
-// Every line break as CR LF.
-QList<uint> withCrLf(const QList<uint>& in)
-{
-    QList<uint> out;
+    std::u32string out;
     out.reserve(in.size() + in.size() / 16);
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const uint c = in[i];
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char32_t c = in[i];
         // A lone CR, a lone LF and a CR LF pair each become one CR LF, e.g. "a\rb\n" gives a CR LF
         // b CR LF.
-        if (c == '\r') {
-            out << '\r' << '\n';
-            if (i + 1 < in.size() && in[i + 1] == '\n')
+        if (c == U'\r') {
+            out += U"\r\n";
+            if (i + 1 < in.size() && in[i + 1] == U'\n')
                 ++i;
-        } else if (c == '\n') {
-            out << '\r' << '\n';
+        } else if (c == U'\n') {
+            out += U"\r\n";
         } else {
-            out << c;
+            out += c;
         }
     }
     return out;
@@ -104,21 +101,21 @@
     MailUri result;
     QByteArray& uri = result.uri;
     uri = "mailto:";
-    appendEncoded(uri, fromCodePoints(codePoints(rightTrimmed(recipient), AddressLength)).toUtf8());
+    appendEncoded(uri, codePoints(rightTrimmed(recipient), AddressLength));
     uri += "?subject=";
-    appendEncoded(uri, fromCodePoints(codePoints(rightTrimmed(subject), SubjectLength)).toUtf8());
+    appendEncoded(uri, codePoints(rightTrimmed(subject), SubjectLength));
     uri += "&body=";
 
     bool cut = false;
     // BodyLength counts code points before line breaks are doubled; cut is set when the body was
     // longer.
-    QList<uint> text = withCrLf(codePoints(rightTrimmed(body), BodyLength, &cut));
+    std::u32string text = withCrLf(codePoints(rightTrimmed(body), BodyLength, &cut));
     // What does not fit the address's bytes is cut at a whole character; a
     // CR LF goes whole or not at all.
     qsizetype room = UriLimit - 1 - uri.size();
-    qsizetype keep = 0;
+    std::size_t keep = 0;
     while (keep < text.size()) {
-        const bool lineBreak = text[keep] == '\r'; // always followed by its LF
+        const bool lineBreak = text[keep] == U'\r'; // always followed by its LF
         // A CR LF costs 6 bytes ("%0D%0A") and is kept or dropped as a pair.
         const qsizetype need = lineBreak ? 6 : encodedSize(text[keep]);
         if (need > room)
@@ -131,7 +128,7 @@
         text.resize(keep);
         cut = true;
     }
-    appendEncoded(uri, fromCodePoints(text).toUtf8());
+    appendEncoded(uri, text);
     result.bodyCut = cut;
     return result;
 }
